The byte-order arithmetic for the digitizer's little-endian fields is spelled out separately for the header fields, the record samples and the start cell, so a slip in one copy is easy to miss. State it once for these reads, with identical decoded values.

ReadHeader assembles Magic and DataLength from four bytes each, with a cast and a shift per byte, and ExtraLength from two bytes. ConvertRecord and StartCell repeat the two-byte form with their own indices and casts. All of these reads apply the same rule, lowest byte first, but the reader has to check every index and shift to see that. In ReadHeader the field offsets 8 and 20 are also buried in the expressions: DataLength names h[8] to h[11], so one wrong digit would look much like its neighbours.

I want one 16-bit read and one 32-bit read, local to this source file, with the 32-bit read built from two 16-bit ones. ReadHeader then shows just a field and its offset, and the other two functions show only where their value lies. Copying the bytes into an integer with memcpy would be shorter still, but the result would depend on the host's byte order, and the present shifts do not. Because the new reads still go byte by byte, they need no alignment either. The functions' signatures stay as they are, so the instrument code, the fuzz target and the tests that call ReadHeader and ConvertRecord need no change.

The delicate point is the high half of a 32-bit value. A uint16_t promotes to int, so shifting it left by 16 without a cast could overflow int when its top bit is set. I therefore cast the high half to uint32_t before the shift. For the magic bytes EF CD AB 89 the present code gives 0x89ABCDEF; the new read combines 0xCDEF with 0x89AB shifted up by 16 and gives the same value. The 12-bit mask belongs to the samples alone, so it stays in ConvertRecord and StartCell keeps all 16 bits. A sample stored as 34 F2 is read as 0xF234 and masked to 0x234, which is 564 before and after.

Tests should pin down a header whose magic has its top bit set, a DataLength such as D8 90 00 00, which must read as 37080, and a sample with nonzero upper bits. A start cell above 0xFFF would confirm that the mask has not spread to it.

@@ -11,14 +11,23 @@
 
 namespace vt::brindormain {
 
+namespace {
+
+// Little-endian reads, at any alignment and on any host.
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // Bytes EF CD AB 89 read as 0x89ABCDEF, which is FrameMagic.
+uint32_t ReadLe32(const uint8_t* p) {
+  return ReadLe16(p) | static_cast<uint32_t>(ReadLe16(p + 2)) << 16;
+}
+
+}  // namespace
+
 THeader ReadHeader(const uint8_t* h) {
   THeader r;
-  r.Magic = static_cast<uint32_t>(h[0]) | static_cast<uint32_t>(h[1]) << 8 |
-            static_cast<uint32_t>(h[2]) << 16 | static_cast<uint32_t>(h[3]) << 24;
-  r.DataLength = static_cast<uint32_t>(h[8]) | static_cast<uint32_t>(h[9]) << 8 |
-                 static_cast<uint32_t>(h[10]) << 16 | static_cast<uint32_t>(h[11]) << 24;
-  r.ExtraLength = static_cast<uint16_t>(h[20] | h[21] << 8);
+  r.Magic = ReadLe32(h);
+  r.DataLength = ReadLe32(h + 8);
+  r.ExtraLength = ReadLe16(h + 20);
   return r;
 }
 
@@ -34,12 +43,11 @@
   // 564.
   const uint8_t* s = data + static_cast<size_t>(r) * RecordBytes + RecordSampleOffset;
   for (int32_t i = 0; i < RecordSamples; ++i)
-    out[i] = static_cast<double>((s[2 * i] | s[2 * i + 1] << 8) & 0xFFF);
+    out[i] = static_cast<double>(ReadLe16(s + 2 * i) & 0xFFF);
 }
 
 uint16_t StartCell(const uint8_t* data, int32_t r) {
-  const uint8_t* s = data + static_cast<size_t>(r) * RecordBytes + RecordStartCellOffset;
-  return static_cast<uint16_t>(s[0] | s[1] << 8);
+  return ReadLe16(data + static_cast<size_t>(r) * RecordBytes + RecordStartCellOffset);
 }
 
 void TFrameParser::Reset() {
